The ZIP record tests mostly look at archive-wide totals and flags. A reader that gave a member the wrong offset, mistook a symbolic link for a file, marked the wrong member as locked, or missed an end record that counts more entries than the directory holds could still pass. When an archive made by zip fails the flag check, the message doesn't say which flag was set.

Please cover members' offsets, links, per-member locking, entry counts and archive comments, and have that check name the flag. The present checks must stay as strict as they are.

The records read from a ZIP come in two layers: totals and flags for the archive, and one `zip_member` per entry of the central directory. The checks in these places lean on the first layer. They ask whether the archive is found, whether something is unlisted and where the offsets start. From the second layer they read one thing, the `directory` field of `members[1]` in plain.zip. The offsets, sizes, link marks and lock marks of single members go unchecked here.

That matters because a total can be right while a member is wrong. The archive behind the prefix "MZ" is a good example. Each local entry built by the fixture takes 30 bytes of header plus the name and the data, so a.txt with "one\n" occupies 39 bytes. It therefore lies at offset 2 in the bytes, and b.txt lies at 41. The present lines check only that `fine.start` is 2 and that two flags are clear.

Suppose a reader reported the raw stored offset 39 for b.txt and forgot the prefix. Under the present lines that passes, as long as `start` and the flags are right. Under the new lines it fails, because `local_offset` has to equal 2 + 30 + 5 + 4, which is 41. The header documents this field as the place of the local header in the bytes given, so the expectation rests on the stated contract and not on a detail of the implementation.

Computing each offset by hand works for built archives but not for what zip writes, since extra fields and compressed sizes vary there. I prefer a check that reads the bytes themselves. At a member's `local_offset` there must be the four signature bytes of a local header, and 30 bytes further on the member's own name. That needs no knowledge of the tool's layout choices, and one helper, `expect_members_in_place`, can serve both kinds of archive.

The helper has to survive a bad offset, because a bad offset is what it looks for. It first asserts that the header and the name fit inside the bytes, and only then takes substrings. Without that bound, `substr` could throw `std::out_of_range` and hide which member was at fault. It also expects `has_local`, and each message carries the archive and the member name, or at least the archive where the comparison already prints the name.

The combined flag check in the loop has a different weakness. It folds `encrypted`, `split`, `unlisted_local` and `listed_without_local` into one `EXPECT_FALSE`, so a failure prints the file name and a single true value. Four separate expectations demand exactly the same and say which flag was set. I leave the pair joined in the "MZ" case as it stands, because the wish for a clearer message concerns the archives zip makes.

The check on `members[1]` indexes a vector without knowing its length. If the reader returned too few members, that would be undefined behaviour instead of a clean failure. Plain.zip holds a.txt, sub/, sub/b.txt and noise.bin, so I assert four members first and keep the `directory` check after it. For other members I look up by name, which spares the tests from depending on the order in which zip writes entries.

The nested archive offers a good check of declared sizes. Outer.zip is made with `-0`, so plain.zip is stored inside it, and both its `size` and its `compressed` must equal the length of plain.zip on disk. The other member is a.txt with 4 bytes, so `outer.bytes` must be that length plus 4. I read the length from the file instead of writing a number, since the compressed noise doesn't have a size I can fix in advance.

Links need a case of their own, because the header counts them apart from files. With `-y`, zip stores the link alias as a link, so a.txt and alias should give one file, one link and 4 bytes, as the byte total covers files only. Without `-y`, zip follows the link and packs its content, so the same two names should give two files, no links and 8 bytes. Having both pins the distinction from both sides.

For passwords, the present check on locked.zip reads only the archive-wide flag. A reader that set `encrypted` on every member, or on none, would pass as long as that flag is true. I pack a.txt with a password and then add noise.bin without one. The archive flag must still be true, while the member flag must be true for a.txt alone. A size assertion before the loop keeps an empty member list from passing without any comparison.

In the disagreement cases, the archive with the hidden eicar.com should also show what the directory does not say. The name must be absent from `members`, and the two listed entries must still lead to their own headers. In that archive a.txt is at 0, eicar.com is at 39 with 46 bytes, and b.txt is therefore at 85. A reader that walked past the hidden entry and gave b.txt the offset 39 would be caught by the name comparison.

The entry for ghost.exe gets the opposite check. The directory lists it, so it should be among the members, but `has_local` must be false because no local header lies where it points. Today only the archive-wide `listed_without_local` and the first such name are compared. I don't apply the in-place helper to this archive, since it expects a local header for every member and would rightly fail.

The `damaged` flag is documented as a directory with fewer entries than the end record says, and it deserves a case where it must be true. The fixture's end record is 22 bytes long, with its two entry counts at offsets 8 and 10. For two members I set both counts to 3. Changing only one could look like a spanned set and would blur what is tested. I expect only `damaged` there and say nothing about `found`, because the header doesn't state how the two relate in that situation.

The same end record has its comment length at offset 20. Appending the 14 bytes "packed by hand" and setting that length to 14 gives a sound archive, so it must be found and undamaged, with `end` at the size of the whole string. All of this stays inside the tests and uses the existing fixture, the shell helper and the public record fields. The commands rely on the usual `zip` options and on `ln`, and the expectations still have to be run against the real reader before I can call them confirmed.

@@ -1,5 +1,5 @@
 // A ZIP's records read from its bytes: what zip makes, and hand-built
-// archives whose local headers and central directory disagree.
+// archives whose local headers, central directory or end record disagree.
 #include "chain/zip_records.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
     zip_records r;
     zip_read_records(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &r);
     return r;
+}
+
+// The member of that name; null when the central directory lists none.
+const zip_member* member_named(const zip_records& r, const std::string& name) {
+    for (const zip_member& m : r.members)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Each member's offset leads to a local header of the same name.
+void expect_members_in_place(const zip_records& r, const std::string& bytes, const char* what) {
+    for (const zip_member& m : r.members) {
+        EXPECT_TRUE(m.has_local) << what << ": " << m.name;
+        ASSERT_LE(m.local_offset + 30 + m.name.size(), bytes.size()) << what << ": " << m.name;
+        EXPECT_EQ(bytes.substr(m.local_offset, 4), "PK\3\4") << what << ": " << m.name;
+        EXPECT_EQ(bytes.substr(m.local_offset + 30, m.name.size()), m.name) << what;
+    }
 }
 
 // A directory with a.txt, sub/b.txt and noise.bin (100000 bytes) to pack.
@@ -59,10 +76,41 @@
             EXPECT_EQ(r.bytes, c.bytes) << c.file;
         }
         EXPECT_EQ(r.end, bytes.size()) << c.file;
-        EXPECT_FALSE(r.encrypted || r.split || r.unlisted_local || r.listed_without_local)
-            << c.file;
+        EXPECT_FALSE(r.encrypted) << c.file;
+        EXPECT_FALSE(r.split) << c.file;
+        EXPECT_FALSE(r.unlisted_local) << c.file;
+        EXPECT_FALSE(r.listed_without_local) << c.file;
+        expect_members_in_place(r, bytes, c.file);
     }
-    EXPECT_TRUE(records_of(read_file(dir + "/plain.zip")).members[1].directory);
+    const std::string plain_bytes = read_file(dir + "/plain.zip");
+    const zip_records plain = records_of(plain_bytes);
+    ASSERT_EQ(plain.members.size(), 4u);
+    EXPECT_TRUE(plain.members[1].directory);
+    // The inner ZIP is stored: both its sizes are those of the file.
+    const zip_records outer = records_of(read_file(dir + "/outer.zip"));
+    const zip_member* inner = member_named(outer, "plain.zip");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->size, plain_bytes.size());
+    EXPECT_EQ(inner->compressed, plain_bytes.size());
+    EXPECT_EQ(outer.bytes, plain_bytes.size() + 4);
+}
+
+TEST(ZipRecords, TellsLinksFromFiles) {
+    const std::string dir = packing_dir();
+    ASSERT_TRUE(shell("cd " + dir + " && ln -s a.txt alias && zip -qy links.zip a.txt alias"));
+    // Without -y zip follows the link and packs a second file.
+    ASSERT_TRUE(shell("cd " + dir + " && zip -q followed.zip a.txt alias"));
+    const zip_records kept = records_of(read_file(dir + "/links.zip"));
+    EXPECT_EQ(kept.files, 1u);
+    EXPECT_EQ(kept.links, 1u);
+    EXPECT_EQ(kept.bytes, 4u);
+    const zip_member* alias = member_named(kept, "alias");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_TRUE(alias->link);
+    const zip_records followed = records_of(read_file(dir + "/followed.zip"));
+    EXPECT_EQ(followed.files, 2u);
+    EXPECT_EQ(followed.links, 0u);
+    EXPECT_EQ(followed.bytes, 8u);
 }
 
 TEST(ZipRecords, SeesPasswordsAndSplitSets) {
@@ -70,6 +118,14 @@
     ASSERT_TRUE(shell("cd " + dir + " && zip -q -P secret locked.zip a.txt noise.bin"));
     ASSERT_TRUE(shell("cd " + dir + " && zip -q -s 64k split.zip noise.bin"));
     EXPECT_TRUE(records_of(read_file(dir + "/locked.zip")).encrypted);
+    // One locked member marks the archive, but not the open one beside it.
+    ASSERT_TRUE(shell("cd " + dir + " && zip -q -P secret mixed.zip a.txt && " +
+                      "zip -q mixed.zip noise.bin"));
+    const zip_records mixed = records_of(read_file(dir + "/mixed.zip"));
+    EXPECT_TRUE(mixed.encrypted);
+    ASSERT_EQ(mixed.members.size(), 2u);
+    for (const zip_member& m : mixed.members)
+        EXPECT_EQ(m.encrypted, m.name == "a.txt") << m.name;
     // The last part holds the directory, the first only the spanning mark.
     const zip_records last = records_of(read_file(dir + "/split.zip"));
     EXPECT_TRUE(last.found);
@@ -89,6 +145,8 @@
     EXPECT_TRUE(r.unlisted_local);
     EXPECT_EQ(r.unlisted_offset, 30u + 5 + 4);
     EXPECT_EQ(r.files, 2u);
+    EXPECT_EQ(member_named(r, "eicar.com"), nullptr);
+    expect_members_in_place(r, hidden, "hidden");
 
     // The hidden one behind a program, and after the last listed one.
     EXPECT_TRUE(
@@ -99,10 +157,18 @@
     EXPECT_TRUE(nowhere.listed_without_local);
     EXPECT_EQ(nowhere.listed_name, "ghost.exe");
     EXPECT_FALSE(nowhere.unlisted_local);
-
-    const zip_records fine = records_of(build({{"a.txt", "one\n"}, {"b.txt", "two\n"}}, "MZ"));
+    const zip_member* ghost = member_named(nowhere, "ghost.exe");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_FALSE(ghost->has_local);
+
+    const std::string behind = build({{"a.txt", "one\n"}, {"b.txt", "two\n"}}, "MZ");
+    const zip_records fine = records_of(behind);
     EXPECT_FALSE(fine.unlisted_local || fine.listed_without_local);
     EXPECT_EQ(fine.start, 2u);
+    expect_members_in_place(fine, behind, "behind MZ");
+    const zip_member* second = member_named(fine, "b.txt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->local_offset, 2u + 30 + 5 + 4);
 }
 
 // The first pair of members landing on one path, "" when none.
@@ -138,4 +204,24 @@
     for (const auto& c : cases) EXPECT_EQ(same_path(c.names), c.pair) << c.pair;
 }
 
+TEST(ZipRecords, TheEndRecordAgainstTheDirectory) {
+    const std::string whole = build({{"a.txt", "one\n"}, {"b.txt", "two\n"}});
+    const size_t end = whole.size() - 22;  // where the end record begins
+    EXPECT_FALSE(records_of(whole).damaged);
+
+    // It counts three entries where the directory holds two.
+    std::string missing = whole;
+    missing[end + 8] = 3;
+    missing[end + 10] = 3;
+    EXPECT_TRUE(records_of(missing).damaged);
+
+    // A comment after it is part of the archive, and no damage.
+    std::string commented = whole + "packed by hand";
+    commented[end + 20] = 14;
+    const zip_records r = records_of(commented);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.end, commented.size());
+}
+
 }  // namespace
